The standard envelope is put together in two places. `make_envelope` has its own code for it, and `emit_json` has a second copy that it uses only when `errors` and `warnings` are each None or an exact list or tuple. Any change to the envelope must be made twice, or the JSON written will depend on the type of argument passed. Both functions should assemble the envelope by the same code, whatever those arguments are. Results and exceptions stay the same. Only a MemoryError while making an empty list may be reported at a different `make_envelope` line. A replaced `make_envelope` must still be called.

The rules for an envelope stand twice in this code. `make_envelope_body` looks up `SCHEMA_VERSION`, copies `errors` and `warnings` through `list_from`, and stores five values in a dict. The `Envelope` struct does the same work for `emit_json`: `take` reads the version and copies the lists, and `build` stores the same five keys. Nothing ties the two together except a comment saying that `build` works as `make_envelope` does.

Which copy `emit_json` uses depends on the arguments. If the module's own `make_envelope` is in place and `runs_no_code` accepts both `errors` and `warnings`, `take` gathers the values. Otherwise `emit_json` calls `make_envelope` and receives a dict. So a list and a generator holding the same strings go through different assembly code. Today both give the same envelope, but a new key added to one copy would show up for one kind of argument and not for the other.

I want `Envelope` to be the single description of how an envelope is made, with `make_envelope_body` as a thin user of it. It calls `take`, then `build`, and releases the dict. `emit_json` calls the same `take` and asks for the dict only when `dumps` needs one. I choose the struct over the body because the struct can already stop halfway with the values in hand, and that is what the native encoder wants.

The opposite simplification would be for `emit_json` to call `make_envelope` every time and drop the struct. That is less code, but it builds a dict on every call, even when the encoder can work from the values. The encoder has `encode_envelope` for exactly that case, and its `EnvelopeValues` may carry null for an empty list. Giving that up to remove a duplicate would be a poor trade.

A smaller step would be to share only the five `PyDict_SetItem` calls. That leaves the rule for the lists in two forms: `list_from` asks for the truth of any object, while `copy` looks at the size of an exact list or tuple. It also keeps the branch on argument type in `emit_json`. The list rule is the subtler half of the duplicate, so I want that shared as well.

Next I have to ask whether `runs_no_code` protects anything. Its purpose is to keep objects with their own `__bool__` or `__iter__` out of `take`. What matters is the order in which their code runs relative to the other steps. `take` reads the version first, then copies `errors`, then copies `warnings`, and `make_envelope_body` does the same. The `version` field holds a strong reference, and `ok` and `data` are borrowed from arguments that stay bound during the call. An iterator that rebinds `SCHEMA_VERSION` is therefore too late in both versions, and the restriction can go.

The one real obstacle is `copy` itself. For anything that is neither None nor an exact list it reads `PyTuple_GET_SIZE`, which is only valid for a tuple. Without the guard, a generator would reach that macro. So `copy` has to use `PyObject_IsTrue`, which answers None as false and an exact list or tuple by its length, and asks any other object in the ordinary way.

There is a trap next to it. `list_from` also tests truth, so if `copy` tested it and then called `list_from` unchanged, a caller's `__bool__` would run twice. That can be observed, and an object could even answer differently the second time. I therefore move the truth test entirely into `copy` and reduce `list_from` to `list(value)`. It keeps its one-step copies for exact lists and tuples and uses `PySequence_List` for the rest.

Take `emit_json({"a": 1}, errors=(e for e in ["disk full"]))`. Under the present lines `runs_no_code` is false for the generator, so `make_envelope` is called and `envelope.dict` holds the result. Under the new lines `take` finds the generator true and `list_from` returns `["disk full"]`. `warnings` is None and its field stays null, and `envelope.dict` stays empty. The values then go to `encode_envelope`, or to `build` if the encoder declines. Either way the document carries the same five entries.

Now take `make_envelope({"a": 1}, errors=())`. At present `list_from` makes a list of length 0 for the tuple and another empty list for the None in `warnings`. Under the new lines `copy` leaves both fields null, and `build` fills each with its own `PyList_New(0)`. The caller still gets `errors` and `warnings` as two separate empty lists, so appending to one cannot affect the other or a later envelope.

Failures need care because each step reports its own line. `take` now expects a `Here` that names `make_envelope`. The body passes its own, and `emit_json` builds one from `make_envelope_signature.qualified_name`. If a generator raises while `errors` is copied, the entry for `Line::make_envelope_errors` is added first and `emit_json` adds `Line::emit_json_envelope` after it, which is the pair that I expect from the real call today. `build` adds no entry, because `make_envelope` and `emit_json` report its failure at different lines.

One difference remains, and it appears only when memory runs out. An empty list is now made in `build`, so in `make_envelope` its MemoryError is reported at `Line::make_envelope_build` and not at the line for `errors` or `warnings`. The exception itself is the same. `emit_json` already defers empty lists like this for None and for empty exact lists and tuples, so I accept it here too.

`take` will read either function's argument array through the positions in `make_envelope_arg`. That is sound only while the first four parameters of `emit_json` match those of `make_envelope`. The present `static_assert` compares the `emit_json_arg` positions with the literals 0 to 3. I compare them with the `make_envelope_arg` positions instead, so that reordering one signature alone stops the build. The `int{...}` conversions avoid comparing two different enumeration types.

A test should compare `emit_json` output for the same strings given as a list, a tuple and a generator, with `indent` at 2 and at None. It should count the `__bool__` calls on a custom `errors` object and expect one. It should also check that an `errors` iterator which raises leaves entries for both functions, that `errors` is consumed before `warnings`, and that a `make_envelope` replaced in the module is still called. For `make_envelope` itself, key order and the separateness of the two empty lists are worth pinning down.

@@ -24,10 +24,9 @@
 // ---------------------------------------------------------------------------
 // make_envelope
 
-// `list(value or [])`: a new list, empty for a false value.
+// `list(value)`: a new list of the items.
 Ref list_from(PyObject* value) {
-    // An exact list or tuple is true by its length and copied item by item;
-    // copy it in one step.
+    // An exact list or tuple is copied in one step.
     if (PyList_CheckExact(value)) {
         return Ref::steal(PyList_GetSlice(value, 0, PY_SSIZE_T_MAX));
     }
@@ -39,60 +38,19 @@
         }
         return list;
     }
-    int truth = value == Py_None ? 0 : PyObject_IsTrue(value);
-    if (truth < 0) {
-        return {};
-    }
-    return Ref::steal(truth ? PySequence_List(value) : PyList_New(0));
-}
-
-PyObject* make_envelope_body(const Here& here, PyObject* const* args) {
-    namespace arg = make_envelope_arg;
-
-    Ref envelope = Ref::steal(PyDict_New());
-    if (!envelope) {
-        return here.fail(Line::make_envelope_build);
-    }
-    Ref version = lookup_global(here.globals, names::SCHEMA_VERSION);
-    if (!version || PyDict_SetItem(envelope.get(), names::schema_version, version.get()) < 0 ||
-        PyDict_SetItem(envelope.get(), names::ok, args[arg::ok]) < 0 ||
-        PyDict_SetItem(envelope.get(), names::data, args[arg::data]) < 0) {
-        return here.fail(Line::make_envelope_build);
-    }
-    Ref errors = list_from(args[arg::errors]);
-    if (!errors) {
-        return here.fail(Line::make_envelope_errors);
-    }
-    if (PyDict_SetItem(envelope.get(), names::errors, errors.get()) < 0) {
-        return here.fail(Line::make_envelope_build);
-    }
-    Ref warnings = list_from(args[arg::warnings]);
-    if (!warnings) {
-        return here.fail(Line::make_envelope_warnings);
-    }
-    if (PyDict_SetItem(envelope.get(), names::warnings, warnings.get()) < 0) {
-        return here.fail(Line::make_envelope_build);
-    }
-    return envelope.release();
-}
-
-// ---------------------------------------------------------------------------
-// emit_json
-
-// make_envelope(data, ok=ok, errors=errors, warnings=warnings) is called with
-// emit_json's own first four arguments, already in that order.
-static_assert(emit_json_arg::data == 0 && emit_json_arg::ok == 1 && emit_json_arg::errors == 2 &&
-              emit_json_arg::warnings == 3);
-
-// An errors or warnings argument whose truth and iteration run no code: None,
-// or an exact list or tuple.
-bool runs_no_code(PyObject* value) {
-    return value == Py_None || PyList_CheckExact(value) || PyTuple_CheckExact(value);
-}
-
-// The envelope that emit_json hands to dumps: either the dict that
-// make_envelope returned, or, when make_envelope is this module's own, the
-// values it would have stored, the dict made only if dumps needs it.
+    return Ref::steal(PySequence_List(value));
+}
+
+// emit_json's first four arguments are make_envelope's, in the same order: it
+// passes them on as they stand, and Envelope::take reads either function's.
+static_assert(int{emit_json_arg::data} == make_envelope_arg::data && int{emit_json_arg::ok} == make_envelope_arg::ok &&
+              int{emit_json_arg::errors} == make_envelope_arg::errors &&
+              int{emit_json_arg::warnings} == make_envelope_arg::warnings);
+
+// An envelope in the making, for make_envelope and emit_json alike: take()
+// gathers the five values, build() makes the dict of them. emit_json builds
+// the dict only if dumps needs it; when make_envelope is not this module's
+// own, `dict` is what it returned and the values stay empty.
 struct Envelope {
     Ref dict;
     Ref version;
@@ -101,26 +59,28 @@
     Ref errors;  // the new lists; null for an empty one
     Ref warnings;
 
-    // make_envelope's steps, as this module's make_envelope takes them: the
-    // version read now, the lists copied now (the caller may change them
-    // before they are written).
+    // The version read now, the lists copied now (the caller may change them
+    // before they are written), in that order: a copy may run the caller's
+    // code. `here` names make_envelope, whichever function's `args` these
+    // are. False with the error set and its traceback entry added.
     bool take(const Here& here, PyObject* const* args) {
-        const Here inner{make_envelope_signature.qualified_name, here.globals};
+        namespace arg = make_envelope_arg;
+
         version = lookup_global(here.globals, names::SCHEMA_VERSION);
         if (!version) {
-            (void)inner.fail(Line::make_envelope_build);
+            (void)here.fail(Line::make_envelope_build);
             return false;
         }
-        ok = args[emit_json_arg::ok];
-        data = args[emit_json_arg::data];
-        return copy(args[emit_json_arg::errors], errors, inner, Line::make_envelope_errors) &&
-               copy(args[emit_json_arg::warnings], warnings, inner, Line::make_envelope_warnings);
+        ok = args[arg::ok];
+        data = args[arg::data];
+        return copy(args[arg::errors], errors, here, Line::make_envelope_errors) &&
+               copy(args[arg::warnings], warnings, here, Line::make_envelope_warnings);
     }
 
     EnvelopeValues values() const { return {version.get(), ok, data, errors.get(), warnings.get()}; }
 
-    // The dict itself, built as make_envelope builds it; false with the error
-    // set (out of memory).
+    // The dict of the values taken; false with the error set (out of memory),
+    // its traceback entry left to the caller.
     bool build() {
         dict = Ref::steal(PyDict_New());
         for (Ref* list : {&errors, &warnings}) {
@@ -139,19 +99,37 @@
     }
 
 private:
-    static bool copy(PyObject* value, Ref& list, const Here& inner, Line line) {
-        bool empty = value == Py_None || (PyList_CheckExact(value) ? PyList_GET_SIZE(value) : PyTuple_GET_SIZE(value)) == 0;
-        if (empty) {
+    // `list(value or [])`, with `list` left null for a false value. The truth
+    // is asked for once: it may run the caller's code.
+    static bool copy(PyObject* value, Ref& list, const Here& here, Line line) {
+        int truth = PyObject_IsTrue(value);
+        if (truth == 0) {
             return true;
         }
-        list = list_from(value);
+        if (truth > 0) {
+            list = list_from(value);
+        }
         if (!list) {
-            (void)inner.fail(line);
+            (void)here.fail(line);
             return false;
         }
         return true;
     }
 };
+
+PyObject* make_envelope_body(const Here& here, PyObject* const* args) {
+    Envelope envelope;
+    if (!envelope.take(here, args)) {
+        return nullptr;
+    }
+    if (!envelope.build()) {
+        return here.fail(Line::make_envelope_build);
+    }
+    return envelope.dict.release();
+}
+
+// ---------------------------------------------------------------------------
+// emit_json
 
 PyObject* emit_json_body(const Here& here, PyObject* const* args) {
     PyObject* indent = args[emit_json_arg::indent];
@@ -161,9 +139,10 @@
         return here.fail(Line::emit_json_envelope);
     }
     Envelope envelope;
-    if (is_function_for(make.get(), make_envelope_signature) && runs_no_code(args[emit_json_arg::errors]) &&
-        runs_no_code(args[emit_json_arg::warnings])) {
-        if (!envelope.take(here, args)) {
+    if (is_function_for(make.get(), make_envelope_signature)) {
+        // The call's own steps short of the dict, failing under its name.
+        const Here inner{make_envelope_signature.qualified_name, here.globals};
+        if (!envelope.take(inner, args)) {
             return here.fail(Line::emit_json_envelope);
         }
     } else {
